Input that can never be printed still costs downloads and memory before it is refused. A single image with an unknown mode is fetched and has memory reserved before the mode is rejected. A label batch containing a file whose PNG header cannot be read still fetches the remaining URLs and waits for the other labels' memory, so it can end as "busy" instead of naming the bad image. Refuse both as soon as the problem is known, with the generator's own error for the image. A single unreadable image should not wait for memory either. Printable input must give the same streams as now.

Both functions fetch first, reserve memory second and only then run a generator, and the generator step is where bad input is discovered. For good input that order is right, because the estimate needs the downloaded file. For input that cannot print, everything before the generator is wasted, and the reservation is the expensive part, because other jobs share the same budget and a job may have to wait for its share.

The clearest case is the mode in `renderImageToCommands`. The result `out` starts as the "invalid mode" failure, and that failure survives only if neither the bill branch nor the label branch replaces it. By then the image has been downloaded. With a hold, the estimate has also run through its `else` branch, which treats every mode other than "label" as a receipt. Memory has therefore been reserved for a conversion that never happens.

Take a job with mode "receipt" and a valid image. Today the file is fetched, the receipt estimate is reserved through `hold->grow`, no generator runs, and the caller gets `invalid mode "receipt"`. If the budget is full, the caller may get the busy error instead, after waiting. With the mode checked first, the same text comes back without a download or a reservation.

Once the mode is checked at the top, the initial failure in `out` has no purpose. I default-construct `out` and turn the label branch into a plain `else`, so that one of the two branches always assigns it. Keeping `else if` beside a default-constructed result would be worse than today: the default is a success holding an empty stream, and a mode that slipped through would look like a finished job.

The label batch has the same weakness in a less obvious form. `tsplMemoryNeed` documents that an image whose header cannot be read needs nothing, because its conversion fails before it allocates. The batch adds that zero to the sum and carries on. It has already downloaded every URL by then, and it goes on to reserve memory for the labels that are fine, although the stream is all or nothing and one unreadable file decides the outcome.

Suppose a batch has three URLs, the first file is not a PNG, and the other two labels have a peak of 10 MiB each. Today all three files are fetched, `need.peak` becomes 0 + 10 + 10 = 20 MiB, and the job asks for 20 MiB. Only after that grant does the generator report the first file. If the grant does not come in time, the caller hears that the agent is busy, which invites a retry that cannot succeed. With the estimate made right after each download, the first file gives a peak of 0, its error is returned at once, and the other two URLs are not requested.

That early return needs an error, and I do not want to invent a text for it. Converting the unreadable file on its own through the batch generator is safe without a reservation, by the same contract that makes its estimate zero, and it gives the generator's own message. Calling `decodePNG` directly would be shorter, but it would bypass any wrapping the generator adds. The multi-label generator probably reports the file's error without its position in the list. That still has to be checked, because a position would now always refer to a list of one.

The batch needs the choice between the migrated and the legacy generator in two places now, so I move it into a small file-local function, `generateLabelBatch`. The early conversion passes `nullptr` for the pages, so it cannot leave a page behind in the caller's list. If a file with a zero estimate does convert after all, the loop simply continues as it does today, so the zero alone never refuses an image.

The estimate now runs whether or not there is a hold, because stopping early is useful in both cases and the estimate only reads the PNG header. Only the reservation itself stays behind `if (hold)`. The sum is still taken in one `grow` after the last download, which matters because every page is drawn before the stream is made. Reserving label by label would let two batches each hold part of their memory while waiting for the rest.

For a single image there are no further URLs to save, but the reservation has its own edge. `grow` grants at once while the jobs together stay within the budget, and a job running alone may exceed that budget. With a 256 MiB budget and a lone job holding 300 MiB, a request for 0 more bytes is, read by that contract, still over the limit and may wait. Skipping `grow` when `need.peak` is 0 lets the generator refuse the file immediately. The later `release` then gives back 0, which is harmless.

Some failures change when the input has two faults. An unknown mode combined with a dead URL now reports the mode, where it used to report the download. In a batch, an unreadable file followed by a dead URL now reports the file. Likewise, a file with a good header but damaged data, followed by one with an unreadable header, now reports the second, because the first is found bad only by decoding it, which needs the reservation. I accept this: each error is true, and the batch fails either way. Temporary files are still removed, because the new return in the loop calls `cleanupAll` first and the mode check returns before any file exists.

Tests should count requests on the image server. An unknown mode should make none and keep its exact text. A batch that starts with a non-PNG should make one request, return the unknown-format error, leave no temporary file and add no page. With a hold on a budget that another job has overdrawn, the same batch and a single non-PNG should both fail with the format error rather than `errMemoryBusy`, and `held()` should be 0 afterwards. A batch of good labels should give the same bytes with and without a hold, in both layout generations.

@@ -10,12 +10,19 @@
 // pages pointer. One function handles a single image, the other a list of labels that must end up
 // in one stream. Both go through the same steps: fetch to temporary files, reserve the estimated
 // memory from the caller's hold, run the generator, delete the files, then return the part of the
-// reservation no longer needed. A null hold skips the memory accounting altogether.
+// reservation no longer needed. A null hold reserves nothing.
+//
+// Input that cannot print is refused as soon as that is known: an unknown mode before the download,
+// a batch with an unreadable PNG header before the next download and before the reservation.
 Result<std::vector<std::uint8_t>> renderImageToCommands(net::HttpClient& client,
                                                         const std::string& url,
                                                         const resolvedJob& job,
                                                         const PrintRequest& request, render::Pages* pages,
                                                         MemoryBudget::Hold* hold) {
+  // Checked first, so that a mode without a generator costs neither a download nor memory.
+  if (job.Mode != "bill" && job.Mode != "label") {
+    return fail(cat("invalid mode ", quote(job.Mode)));
+  }
   auto image = downloadImageToTemp(client, url);
   if (!image) return fail(image.error());
   render::MemoryNeed need;
@@ -30,12 +37,16 @@
       need = render::escposMemoryNeed(image->path(), request.BillWidthMM, billPrintDots(job.PaperSize),
                                       !migrationStateMigrated(request.BillMigrationState));
     }
-    if (auto ok = hold->grow(need.peak); !ok) return fail(ok.error());
+    // A file whose PNG header cannot be read needs nothing: the generator refuses it before it
+    // allocates. Nothing is asked for then, since even 0 bytes more may have to wait while the
+    // budget is overdrawn.
+    if (need.peak > 0) {
+      if (auto ok = hold->grow(need.peak); !ok) return fail(ok.error());
+    }
   }
 
-  // Starts as a failure, so a mode that neither branch below takes returns this error instead of
-  // an empty stream.
-  Result<std::vector<std::uint8_t>> out = fail(cat("invalid mode ", quote(job.Mode)));
+  // The mode is one of the two let through above, so one of the branches below sets the result.
+  Result<std::vector<std::uint8_t>> out;
   if (job.Mode == "bill") {
     if (migrationStateMigrated(request.BillMigrationState)) {
       out = render::generateImageCommandsESCPOS(image->path(), request.BillWidthMM,
@@ -43,7 +54,7 @@
     } else {
       out = render::generateImageCommandsESCPOSLegacy(image->path(), job.Dither, pages);
     }
-  } else if (job.Mode == "label") {
+  } else {
     if (migrationStateMigrated(request.LabelMigrationState)) {
       out = render::generateImageCommandsTSPL(image->path(), request.LabelWidthMM, request.LabelHeightMM,
                                               1, job.Reverse, job.Dither, pages);
@@ -60,6 +71,22 @@
   return out;
 }
 
+namespace {
+
+// Converts downloaded labels into one stream with the generator of the request's layout generation.
+Result<std::vector<std::uint8_t>> generateLabelBatch(const std::vector<std::filesystem::path>& paths,
+                                                     const resolvedJob& job, const PrintRequest& request,
+                                                     render::Pages* pages) {
+  if (migrationStateMigrated(request.LabelMigrationState)) {
+    return render::generateImageCommandsTSPLMulti(paths, request.LabelWidthMM, request.LabelHeightMM, 1,
+                                                  job.Reverse, job.Dither, pages);
+  }
+  return render::generateImageCommandsTSPLLegacyMulti(paths, request.LabelWidthMM, request.LabelHeightMM,
+                                                      1, job.Dither, pages);
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> renderLabelBatchToCommands(net::HttpClient& client,
                                                              const std::vector<std::string>& urls,
                                                              const resolvedJob& job,
@@ -67,6 +94,10 @@
                                                              render::Pages* pages, MemoryBudget::Hold* hold) {
   std::vector<TempImage> images;
   images.reserve(urls.size());
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(urls.size());
+  const bool migrated = migrationStateMigrated(request.LabelMigrationState);
+  render::MemoryNeed need;
   // Removes the files, the last downloaded first.
   auto cleanupAll = [&images] {
     for (auto it = images.rbegin(); it != images.rend(); ++it) it->cleanup();
@@ -81,33 +112,32 @@
       return fail(image.error());
     }
     images.push_back(std::move(*image));
-  }
-  std::vector<std::filesystem::path> paths;
-  paths.reserve(images.size());
-  for (const auto& image : images) paths.push_back(image.path());
-  // Every label's page is drawn before the stream is made: their memory is taken at once.
-  const bool migrated = migrationStateMigrated(request.LabelMigrationState);
-  render::MemoryNeed need;
-  if (hold) {
+    paths.push_back(images.back().path());
+
+    auto one = render::tsplMemoryNeed(paths.back(), request.LabelWidthMM, request.LabelHeightMM,
+                                      !migrated, true);
+    if (one.peak == 0) {
+      // The PNG header cannot be read, so the batch cannot print. Converting this file alone fails
+      // before it allocates and gives the error; the URLs after it are not fetched.
+      if (auto converted = generateLabelBatch({paths.back()}, job, request, nullptr); !converted) {
+        cleanupAll();
+        return fail(converted.error());
+      }
+    }
     // Two labels with a peak of 10 MiB and 2 MiB kept each reserve 20 MiB together, of which 4 MiB
     // stay with the finished stream.
-    for (const auto& path : paths) {
-      auto one = render::tsplMemoryNeed(path, request.LabelWidthMM, request.LabelHeightMM, !migrated, true);
-      need.peak += one.peak;
-      need.kept += one.kept;
-    }
+    need.peak += one.peak;
+    need.kept += one.kept;
+  }
+  // Every label's page is drawn before the stream is made: their memory is taken at once.
+  if (hold) {
     if (auto ok = hold->grow(need.peak); !ok) {
       cleanupAll();
       return fail(ok.error());
     }
   }
 
-  Result<std::vector<std::uint8_t>> out =
-      migrated
-          ? render::generateImageCommandsTSPLMulti(paths, request.LabelWidthMM, request.LabelHeightMM, 1,
-                                                   job.Reverse, job.Dither, pages)
-          : render::generateImageCommandsTSPLLegacyMulti(paths, request.LabelWidthMM,
-                                                         request.LabelHeightMM, 1, job.Dither, pages);
+  auto out = generateLabelBatch(paths, job, request, pages);
   cleanupAll();
   // With those numbers a success gives back 16 MiB and leaves 4 held, while a failure gives back
   // all 20, since no stream or page is left to account for.
